When a contact's city fact comes directly after its address fact, a card gets two ADR lines, so other programs see two half addresses. Write such a pair as one ADR. In 2.1 cards, ADR and ORG lines must also declare UTF-8 when only the city or department is non-ASCII.

At present writeFact handles address and city independently. The address case puts its value into the third ADR component and leaves the others empty, while the city case puts its value into the fourth component of a separate ADR. An address "Main Street 1" followed by the city "York" therefore gives ADR:;;Main Street 1;;;; and then ADR:;;;York;;;. Each ADR property stands for one complete address, so a reader takes these as two. I want the single line ADR:;;Main Street 1;York;;; instead, which still has six separators.

The department lookup suggests using find for the city too, but find returns only the first fact of a kind. With two addresses, both would then get the first city. I pair by position instead: an address takes the city that is the very next fact, and a city writes nothing only when the fact just before it is an address. The two conditions mirror each other, so no city is lost or written twice. A city that is alone, comes before its address or follows another city keeps its own ADR. The flat list cannot show whether neighbouring facts really belong together, so whether additions can place an unrelated city right after an address still has to be checked.

Joining the values affects version 2.1. The property function decides on CHARSET=UTF-8 from value alone, and the city now arrives in behind. With the street "Main Street 1" and the city "Köln", the city's own line declares the charset today, but the joined line would lose it. The check therefore has to cover behind as well. The same change helps ORG, where a non-ASCII department after an ASCII organisation goes undeclared today. Separators are ASCII, so they never trigger the parameter.

Since property does not escape behind, the city must be escaped before it is passed, by the rules of the card's version. Tests should pin down the joined line, two address and city pairs in a row, a lone city, a city containing a semicolon, and 2.1 cards where only the city or only the department is non-ASCII. Both helpers rely on pointer arithmetic, so the fact they receive must be an element of contact.facts and not a copy.

@@ -69,7 +69,9 @@
     // still separate components. For example, property("N", "Ann", {}, ";;;;") writes N:Ann;;;;.
     void property(const std::string& name, std::string_view value, const std::string& before = {},
                   const std::string& behind = {}) {
-        line(name + (m_old && !isAscii(value) ? ";CHARSET=UTF-8:" : ":") + before + escaped(value, m_old) + behind);
+        // The parameter is for the whole line, and behind may hold text of the contact as well.
+        const bool ascii = isAscii(value) && isAscii(behind);
+        line(name + (m_old && !ascii ? ";CHARSET=UTF-8:" : ":") + before + escaped(value, m_old) + behind);
     }
 
     // Writes the whole of a new card's contents, and also just the additions that go into an
@@ -121,11 +123,13 @@
         case FactKind::address:
             // The six separators make seven ADR components, with the address as the third one, the
             // street.
-            property("ADR", fact.value, ";;", ";;;;");
+            property("ADR", fact.value, ";;", localityOf(fact, contact) + ";;;");
             break;
         case FactKind::city:
-            // Here the value is the fourth component, the locality.
-            property("ADR", fact.value, ";;;", ";;;");
+            if (!isBehindAddress(fact, contact)) { // else it stands in the ADR of that
+                // Here the value is the fourth component, the locality.
+                property("ADR", fact.value, ";;;", ";;;");
+            }
             break;
         case FactKind::web:
             property("URL", fact.value);
@@ -149,6 +153,18 @@
         const Contact::Fact* department = find(contact, FactKind::department);
         // Escaped here because it reaches property as behind, which property leaves unescaped.
         return department ? ";" + escaped(department->value, m_old) : "";
+    }
+
+    // Gives the separator behind the street, and the city when it is the very next fact. The address
+    // has to be an element of contact.facts, as has the city below.
+    std::string localityOf(const Contact::Fact& address, const Contact& contact) const {
+        const Contact::Fact* next = &address + 1;
+        const bool isCity = next != contact.facts.data() + contact.facts.size() && next->kind == FactKind::city;
+        return isCity ? ";" + escaped(next->value, m_old) : ";";
+    }
+
+    static bool isBehindAddress(const Contact::Fact& city, const Contact& contact) {
+        return &city != contact.facts.data() && (&city - 1)->kind == FactKind::address;
     }
 
     // Gives the first fact of that kind, or null when the contact has none.
